The stream tests save and walk records one call at a time, and on a database with a data file each of those calls opens and closes that file again. Filling a file with many records and comparing its whole content therefore spends most of its work on opening. Bulk fills and whole-content comparisons should open the data file once, and in-memory databases should behave as they do now. We also want cases showing that streams written from, read into, or refused by a database whose file is held open give the same results as separate calls do.

The helper content passes its handle straight to record_contents, and fill saves its records in a loop with qbsaverec or qbsaverecwithahm. Neither does anything about the data file. The contract of the record functions says that an operation uses the file of a quick read or quick update if there is one, and otherwise opens and closes the data file itself. So on a database with a file, every save in the loop of fill pays for its own open, flush and close.

A concrete case is fill with 60 records on a file database. Under the present lines the loop makes 60 saves, and each of them opens and closes the file, so that is 60 opens for the saves alone. With a quick update around the loop there is one open before the first save and one close after the last. For i = 0 the object id is "0000" and for i = 1 it is "0037", and these ids and the record bodies are the same in both cases. Only the file handling differs.

The comparison side has the same shape. record_contents delivers every record and attachment in key order, so it probably makes at least one engine call per record and another for its attachment. On a file database with 60 records that would be well over 60 opens for one string. With a quick read around the call, the whole walk runs on one open file, and the page store can also keep pages in memory while the quick read lasts.

The engine already offers exactly the tool for this, so I use qbbeginquickupdate, qbbeginquickread and qbendquick and build nothing of my own. An alternative is to compute the content string once in a test and reuse it, but that saves only the repeated walk and leaves every single walk as slow as before. It would also stop a later comparison from looking at the source database again. Putting the quick read inside content helps each caller without touching its checks.

In-memory databases need care. They have no data file to hold open, and I do not want to rest on what a quick update does for them. Both helpers therefore look at the inMemory field of QbDatabase and leave the calls exactly as they are when it is set. In content I only have a handle, so I use qb_database_of_quiet, which makes no report for a bad handle. A null answer then leads straight to record_contents, as today.

A failed open must not pass silently, because the saves would then fall back to opening the file themselves and the test would simply be slow again. I check the status of both the begin and the end call with EXPECT_EQ. qbendquick answers the last status, so the check at the end of fill also covers the final flush. In content, the walk ends with nothing more to deliver, and that state counts as status 0. EXPECT_EQ is also the right macro here because content returns a string, and a fatal assertion cannot be used in a function with a return value.

The position of the begin call in fill matters a little. The user types and charsets are registered in the dictionary first, and the file is opened only after that. This is the order in which the first save meets them today, so whatever the open does with the dictionary happens at the same point. The end call comes after the loop, once the last record buffer is released.

There is one thing to lose here. If fill always holds the file open, the tests no longer exercise many separate saves on one file, with attachments among them. I keep that path available through a third parameter, holdOpen, which defaults to true. Existing calls with two arguments still compile, and a test can ask for separate saves by passing false.

The first new case uses that choice. It fills one file database with the file held open and another with separate saves, gives both the update version 12345, and expects identical streams. Setting the version explicitly keeps the header comparison independent of how many times each file was flushed. The same case compares record_contents called directly with content on the same database, so a walk with separate opens is still checked against a walk within one quick read. Finally it runs both stream writers inside a single quick read and expects the same bytes from the buffer and from the written file.

The second case covers the reading direction. The target is held by a quick update, receives a record AB/0001 with the value 9, and then takes in a stream of 60 records. That stream also contains AB/0001, because the ids run from 0000 to 0059 in scrambled order. For that id i is 13, which is not a multiple of 5, so the stream's record has no attachment and the replacement is a plain one. After qbendquick the content of the target must equal that of the source, which shows that the replaced record and the added ones have all reached the file.

The third case belongs to the damage table. It applies each entry of kDamages while the target stays in one quick update, and each read must answer the entry's own code. I compare the target's content before and after, not the raw bytes of its file, because a flush at the end of a quick update may legitimately rewrite the header. I also leave the result of that qbendquick unchecked, since it answers the last status and the last operation before it is a refused stream.

I do not add any assertion about time or about a number of reads. Timings vary between machines, and an exact read count would tie these tests to cache details that belong to the page store. What the tests should pin down is that holding the file open changes no result, and the three cases state that for writing, for storing and for refusing. The gain in speed then follows from the single open in each helper.

@@ -52,18 +52,35 @@
   return l;
 }
 
-// Every record and attachment, byte for byte, in key order.
-std::string content(qbhandle h) { return record_contents(h); }
+// Every record and attachment, byte for byte, in key order. A data file is
+// opened once for the whole walk; an in-memory database has none to open.
+std::string content(qbhandle h) {
+  const QbDatabase* db = qb_database_of_quiet(h);
+  const bool onFile = db && !db->inMemory;
+  if (onFile) {
+    EXPECT_EQ(0, qbbeginquickread(h));
+  }
+  std::string out = record_contents(h);
+  if (onFile) {
+    EXPECT_EQ(0, qbendquick(h));
+  }
+  return out;
+}
 
 // A database with user types, charsets, attachments and records enough to
-// fill many pages.
-void fill(EngineDb& t, int records) {
+// fill many pages. The saves share one opening of a data file, unless
+// holdOpen is false: then each save opens and closes it.
+void fill(EngineDb& t, int records, bool holdOpen = true) {
   // The user types have sizes 6 and 40; the round trip test later checks that 1701 keeps its size
   // of 40.
   t.userType(1700, 6);
   t.userType(1701, 40);
   t.charset(1500, 8);
   t.charset(1501, 1);
+  const bool quick = holdOpen && !t.db().inMemory;
+  if (quick) {
+    EXPECT_EQ(0, qbbeginquickupdate(t.h));
+  }
   for (int i = 0; i < records; ++i) {
     char obj[16];
     // 37 has no common factor with the counts used here (60, 20, 12), so each id from 0000 up to
@@ -83,6 +100,9 @@
       qbsaverec(t.h, r);
     }
     qbreleaserec(r);
+  }
+  if (quick) {
+    EXPECT_EQ(0, qbendquick(t.h));
   }
 }
 
@@ -204,6 +224,43 @@
   ASSERT_GE(f, 0);
   EXPECT_EQ(content(t.h), content(f));
   EXPECT_EQ(0, qbclosedatabase(f));
+}
+
+TEST(Streams, AFileHeldOpenGivesTheSameStream) {
+  ScratchDir dir;
+  EngineDb held(dir.path(L"held.zan"));
+  EngineDb single(dir.path(L"single.zan"));
+  fill(held, 60);
+  fill(single, 60, false);
+  ASSERT_EQ(0, qbsetupdatevernmb(held.h, 12345));
+  ASSERT_EQ(0, qbsetupdatevernmb(single.h, 12345));
+  const Bytes s = stream_of(single.h);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s, stream_of(held.h));
+  // A walk that opens the file for each step delivers what a quick read does.
+  EXPECT_EQ(record_contents(single.h), content(single.h));
+  // Both writers within one quick read.
+  const std::wstring path = dir.path(L"held.tls");
+  ASSERT_EQ(0, qbbeginquickread(held.h));
+  EXPECT_EQ(s, stream_of(held.h));
+  EXPECT_EQ(0, qbwritestreamw(held.h, path.c_str()));
+  EXPECT_EQ(0, qbendquick(held.h));
+  EXPECT_EQ(s, read_file_bytes(path));
+}
+
+TEST(Streams, ReadingDuringAQuickUpdateStoresEveryRecord) {
+  ScratchDir dir;
+  EngineDb source;
+  fill(source, 60);
+  const std::wstring path = dir.path(L"s.tls");
+  ASSERT_EQ(0, qbwritestreamw(source.h, path.c_str()));
+  EngineDb target(dir.path(L"t.zan"));
+  ASSERT_EQ(0, qbbeginquickupdate(target.h));
+  // The stream holds this key too, so its record replaces this one.
+  EXPECT_EQ(0, put_record(target.h, "AB", "0001", {9}));
+  EXPECT_EQ(0, qbreadstreamtow(target.h, path.c_str()));
+  EXPECT_EQ(0, qbendquick(target.h));
+  EXPECT_EQ(content(source.h), content(target.h));
 }
 
 TEST(Streams, AFilterLimitsTheRecordsWritten) {
@@ -601,6 +658,20 @@
   }
 }
 
+TEST_F(DamagedStreams, EachDamageIsRefusedDuringAQuickUpdate) {
+  const std::string before = content(target.h);
+  ASSERT_EQ(0, qbbeginquickupdate(target.h));
+  for (const Damage& d : kDamages) {
+    Bytes s = base;
+    d.apply(s, blocks);
+    ASSERT_TRUE(write_file_bytes(streamPath, s)) << d.name;
+    EXPECT_EQ(d.code, qbreadstreamtow(target.h, streamPath.c_str())) << d.name;
+  }
+  // The answer may still be the status of the last refusal.
+  qbendquick(target.h);
+  EXPECT_EQ(before, content(target.h));
+}
+
 TEST_F(DamagedStreams, EveryTruncationIsRefused) {
   // Every prefix shorter than the full stream must be refused, the empty one included. The slower
   // full check runs on every seventh cut and on every cut within the last block header.
